The WordStar 2000 benchmarks only read a document full of formatting: bold, underlined and italic runs, indents, rulers, fonts and footnotes. A slow result therefore does not show whether the time goes into plain text or into the commands among it. I want a second generated document of the same size with the same vocabulary but no command after the end of the header. It should be timed both with the plug-in alone and with host decoding. `--write-plain FILE [MB]` should write it out for timing other readers. The existing benchmarks, the document they read and `--write` must stay as they are.

At present every benchmark here reads the result of `Generated()`, which is `MakeDocument(10u << 20)`. The comment above `MakeDocument` says what that document holds: paragraphs of words with bold, underlined and italic runs, an indent every fifth paragraph, a ruler every twentieth, a font and a line spacing every tenth, and a footnote every seventh. The three benchmarks differ only in output mode and break policy, so they separate the plug-in's cost from the host's. They do not separate the cost of text from the cost of commands. If a change to the plug-in makes the figure worse, nothing here tells which of the two paths became slower.

What is missing is a baseline whose input has the same vocabulary and size but no commands. The builder makes this simple: `EndOfHeader()` writes the three bytes that end the header, and everything after them can go through `Text()`. The plain document should keep that header end, because the formatted one starts with it too. The plug-in therefore probably accepts both documents on the same grounds, although a run still has to confirm this.

I considered giving `MakeDocument` a parameter that switches the commands off. That would put a condition in front of every kind of command it writes, and it would change the signature that `sfbench::Main` takes as a plain function pointer from a size to bytes. A separate `MakePlainDocument(size_t bytes)` is shorter, can be passed to `Main` as it is, and leaves the generation of the formatted document alone. That last point matters, because figures taken earlier on the formatted document stay comparable only if its bytes do not change. The two functions should share their vocabulary, so `kWords` moves from inside `MakeDocument` to namespace scope with the same twelve words in the same order.

A plain paragraph has 36 words, each followed by a space, except that a tab follows the word at index 3, and it ends with a carriage return. The first one starts with "lorem ipsum dolor sit", then a tab, then "amet". The twelve words have 65 letters together and each occurs three times, so a paragraph is 195 letters, 36 separators and one carriage return, which makes 232 bytes whatever word it starts with. The size count begins at the real length of the header end, 3 bytes. For one megabyte, 1048576 bytes, the loop stops after 4520 paragraphs at 1048643 bytes, so it overshoots by less than one paragraph.

`ReadAll` has `Generated()` fixed in its call to `sfbench::ReadAll`, so it has to take the document as an argument, and the three present benchmarks then pass `Generated()` themselves. They still read the same bytes with the same mode and policy. The one difference is that the document is now built before the plug-in is loaded rather than after. Both happen before the timing loop in `sfbench::ReadAll`, so the measured time does not include either. `Plain()` builds its ten megabytes on first use, as `Generated()` does, so a run filtered to the formatted benchmarks does not pay for it.

I time the plain document in two ways, with `OutputMode::NoOp` and with `OutputMode::Decode`, each under the default policy of stopping at sections. Those are the pairs that answer the question of text against commands. Stopping at every break measures the cost of stops and resumes, and the formatted document already covers that.

For writing the document, `sfbench::Main` already handles the file name, the optional size and its default of 5, but it recognises only `--write`. Today `--write-plain out.ws` matches nothing there, so the program runs the benchmarks and writes no file. With the change, `main` sees `--write-plain` with at least one more argument, puts `--write` in its place and calls `Main` with `MakePlainDocument`, so `out.ws` receives the plain document at 5 megabytes. This avoids a second copy of the size parsing. `--write-plain` without a file name still falls through to the benchmarks, exactly as `--write` without one does.

When reading the results, one has to remember that the rate is per byte of the file. At equal size the plain document holds more words, because no bytes go to commands. The two rates therefore compare a megabyte of text with a megabyte of formatted document, not the same text twice.

To check the change, I would run both plain benchmarks and make sure that neither reports "read failed". I would also write the plain document at one megabyte and confirm that it has 1048643 bytes and that the byte 0x7F occurs only twice, both times in the header end. Finally, the output of `--write` should be byte for byte what it is now.

@@ -2,8 +2,10 @@
 //
 //   fltwordstar2k_bench [benchmark flags]   runs the benchmarks
 //   fltwordstar2k_bench --write FILE [MB]   writes the generated document
+//   fltwordstar2k_bench --write-plain FILE [MB]   writes the plain document
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
 
 #include "common/plugin_bench.hpp"
@@ -14,13 +16,15 @@
 using wpother::build::Bytes;
 using wpother::build::WordStar2000Builder;
 
+// The words of both documents.
+const char* const kWords[] = {"lorem", "ipsum", "dolor", "sit", "amet", "consectetur",
+                              "adipiscing", "elit", "sed", "do", "eiusmod", "tempor"};
+
 // Paragraphs of words with bold, underlined and italic runs and a tab; an
 // indent every fifth paragraph and its cancel after, a ruler every
 // twentieth, a font and a line spacing every tenth, a footnote every
 // seventh.
 Bytes MakeDocument(size_t bytes) {
-  static const char* kWords[] = {"lorem", "ipsum", "dolor", "sit", "amet", "consectetur",
-                                 "adipiscing", "elit", "sed", "do", "eiusmod", "tempor"};
   WordStar2000Builder b;
   b.EndOfHeader();
   size_t size = 4;
@@ -55,30 +59,66 @@
   return b.Build();
 }
 
+// Paragraphs of the same words with a tab, and no command after the
+// header's end: what the text alone costs.
+Bytes MakePlainDocument(size_t bytes) {
+  WordStar2000Builder b;
+  b.EndOfHeader();
+  size_t size = b.Build().size();
+  for (unsigned n = 0; size < bytes; ++n) {
+    std::string paragraph;
+    for (unsigned w = 0; w < 36; ++w) {
+      paragraph += kWords[(n + w) % 12];
+      paragraph += w == 3 ? '\t' : ' ';
+    }
+    paragraph += '\r';
+    b.Text(paragraph);
+    size += paragraph.size();
+  }
+  return b.Build();
+}
+
+const Bytes& Plain() {
+  static const Bytes doc = MakePlainDocument(10u << 20);
+  return doc;
+}
+
 const Bytes& Generated() {
   static const Bytes doc = MakeDocument(10u << 20);
   return doc;
 }
 
-void ReadAll(benchmark::State& state, sf::host::OutputMode mode,
+void ReadAll(benchmark::State& state, const Bytes& doc, sf::host::OutputMode mode,
              sf::host::BreakPolicy policy = sf::host::BreakPolicy::Sections()) {
   static const auto plugin = sfbench::LoadPlugin(WS2K_PLUGIN);
-  sfbench::ReadAll(state, plugin, Generated(), 1004, "bench.ws2k", mode, policy);
+  sfbench::ReadAll(state, plugin, doc, 1004, "bench.ws2k", mode, policy);
 }
 
 using sf::host::BreakPolicy;
 using sf::host::OutputMode;
 
-void BM_WordStar2000_Generated_PluginAlone(benchmark::State& s) { ReadAll(s, OutputMode::NoOp); }
-void BM_WordStar2000_Generated_HostDecoding(benchmark::State& s) { ReadAll(s, OutputMode::Decode); }
+void BM_WordStar2000_Generated_PluginAlone(benchmark::State& s) { ReadAll(s, Generated(), OutputMode::NoOp); }
+void BM_WordStar2000_Generated_HostDecoding(benchmark::State& s) { ReadAll(s, Generated(), OutputMode::Decode); }
 void BM_WordStar2000_Generated_StopAtEveryBreak(benchmark::State& s) {
-  ReadAll(s, OutputMode::Decode, BreakPolicy::Every());
+  ReadAll(s, Generated(), OutputMode::Decode, BreakPolicy::Every());
 }
+void BM_WordStar2000_Plain_PluginAlone(benchmark::State& s) { ReadAll(s, Plain(), OutputMode::NoOp); }
+void BM_WordStar2000_Plain_HostDecoding(benchmark::State& s) { ReadAll(s, Plain(), OutputMode::Decode); }
 
 BENCHMARK(BM_WordStar2000_Generated_PluginAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WordStar2000_Generated_HostDecoding)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WordStar2000_Generated_StopAtEveryBreak)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordStar2000_Plain_PluginAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordStar2000_Plain_HostDecoding)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return sfbench::Main(argc, argv, MakeDocument); }
+int main(int argc, char** argv) {
+  // `--write-plain` is `--write` with the other document.
+  if (argc >= 3 && std::strcmp(argv[1], "--write-plain") == 0) {
+    char option[] = "--write";
+    argv[1] = option;
+    return sfbench::Main(argc, argv, MakePlainDocument);
+  }
+  return sfbench::Main(argc, argv, MakeDocument);
+}
